The profile list tests check that a refused call returns the right status, but they say little about what the call leaves on disk. A refused import is checked against the list's bytes and a file count, and most other refusals by status alone. A refusal that damaged a neighbouring profile could pass. I want refused calls, including those given an index outside the list, to be shown to leave the device folder and the loaded list as they were. Reading should be shown to write nothing, and successful operations to touch only the files they own. Existing checks must stay at least as strict.

The header promises things about the files: a new profile file is written before the list names it, a file goes only after the list stops naming it, and Read neither creates nor changes anything. The tests mostly look at the returned ProfileStatus and at the one file the author had in mind. What happens to the other files in the folder is largely unchecked, and that is where a user would lose settings.

The import test shows the gap best. It saves the bytes of ProfileList.ini in listBefore, runs the refused files through Import, then compares the list and checks that the folder holds 3 entries. Suppose importing text.json returned kNotAProfile but wiped everything except the profileUUID from u1.Json on the way. The list would be unchanged and the count would still be 3, so the test would pass although a profile had been destroyed.

The limit test has the same hole in a smaller form. After the list reaches kMaxAddedProfiles, it compares only ProfileList.ini around the Add that returns kTooMany. If Add wrote its new profile file first and noticed the limit afterwards, it would leave an orphan file that no list entry names. The byte comparison of the list cannot notice that.

The refused Rename calls check the status, then the names, then the profilename in u0.Json. That covers the renamed profile itself, but neither the other profile's file nor the profileselect value. Copy(5), the Delete that gives kLastProfile and the Export that gives kMissingFile are thinner still: beyond the status, Delete only checks that u1.Json exists and that each listed file parses with its own UUID, and the other two check nothing about the folder.

I could repeat the Slurp pattern at each of these places, but it only covers files I think to name, and the failure I care about is in a file nobody named. A snapshot of the whole folder, mapping each file name to its bytes, has no such blind spot. It belongs in the fixture, because folder_ and list_ are there and every test case can then use it in one line.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since gtest would print the contents of whole profile files. I prefer a helper that returns the names of the files that are new, gone or different. A failure then prints something like a set containing u1.Json, which is the fact I need. For the damaged import above, the old checks see an equal list and 3 files, while the new check sees a set with u1.Json where an empty set is expected.

The same set of names also serves the successful calls, which is why I do not stop at a helper that answers yes or no. Select should change the list alone. Rename(0, "Renamed") should change the list and u0.Json, and Delete(2) the list and u2.Json. Copy, Add and Import should change the list and the file at the returned index, and Export should change nothing in the folder, because its target lies outside it.

Reset needs some care. The files that MakeList writes are the default with a name and a UUID set, so resetting an untouched profile may well give identical bytes and an empty set. I therefore put an extra member Unknown into u1.Json first, take the snapshot after that, and expect exactly u1.Json to change. The reset document must then equal the one read before Unknown went in, which also pins that the profile keeps its name and UUID.

The refusal helper also compares the names and the selection held by list_ before and after the call. That has one precondition: list_ must already hold the list, because MakeList only writes to disk. If the first call were a refusal, the names would be empty before it and could be filled by the reread after it, and the helper would report a false difference. The import test starts with refusals, so it needs a Read where it used to save listBefore. The other places have a successful call or Initialise ahead of them.

Out-of-list indexes deserve a case of their own. Today the neighbouring checks use 5 for Copy and 7 for Rename, both past the end. The header documents kNoSuchProfile as an index outside the list, so with two entries I use -1, 2 and 1000 for Select, Copy, Rename, Delete, Reset and Export. The value 2 is the interesting boundary, one past the last valid index, and -1 guards against a check that tests only the upper end. PathAt must be empty for the same values.

I choose two entries for that case on purpose. With a single entry, Delete could reasonably answer kLastProfile instead, and the test would then depend on the order of two checks that the header does not fix. I also select entry 1 rather than entry 0, so that a refusal which silently resets the selection to 0 shows up in both the list file and Selected().

Read gets its own case as well. In an empty folder it must return false and leave the folder empty. For an empty list, an array root, a number in place of the array and unparsable text, the folder must stay as it is. There I only require that Read does not yield a list with entries, because the header speaks of a usable list and I do not want to settle whether an empty one counts. A list with selection 1000 is the contrast to Initialise: Initialise writes 0 back, while Read must leave 1000 in the file.

In the import test, the list comparison and the count of 3 both disappear in favour of the snapshot. That is not a loosening: MakeList writes the list, u0.Json and u1.Json, and an empty set of changed names means exactly those files with exactly those bytes. Running the check for each refused file also names the one that caused the damage. Where Export is refused, I also check that its target file does not appear, since the snapshot covers only the device folder.

All the expectations rest on the header's comments or on checks already in these tests, so they should hold for the program as it stands. I leave out one thing that the header does not settle, namely whether the index output parameter keeps its value after a refusal. The only new include is the standard map header. Structured bindings are fine here, since the code already depends on std::filesystem and so on C++17.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <set>
 
 #include "profiles/profile_list.h"
@@ -59,6 +60,38 @@
     }
     doc["profileselect"] = select;
     ASSERT_TRUE(TryWriteJsonFile(folder_ / "ProfileList.ini", doc));
+  }
+  using FileNames = std::set<std::string>;
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::directory_iterator(folder_)) files[f.path().filename().string()] = Slurp(f.path());
+    return files;
+  }
+  // The names of the files that are new, gone or different in content since `before` was taken.
+  FileNames ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Files();
+    FileNames changed;
+    for (const auto& [name, bytes] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& e : before) {
+      if (now.count(e.first) == 0) changed.insert(e.first);
+    }
+    return changed;
+  }
+  // Runs a call that must give this status and leave both the folder and the list in memory as
+  // they were. list_ must hold the list already, since the call itself may reread it from disk.
+  template <class F>
+  void ExpectRefused(const std::string& what, ProfileStatus status, F&& call) {
+    const auto files = Files();
+    const auto names = Names();
+    const int selected = list_.Selected();
+    EXPECT_EQ(call(), status) << what;
+    EXPECT_EQ(ChangedSince(files), FileNames{}) << what;
+    EXPECT_EQ(Names(), names) << what;
+    EXPECT_EQ(list_.Selected(), selected) << what;
   }
   // Every entry's file exists and parses with its own UUID.
   void ExpectConsistent() {
@@ -109,6 +142,26 @@
   }
 }
 
+TEST_F(ProfileListTest, ReadLeavesTheFolderAsItIsWhateverTheListHolds) {
+  // Without a list there is nothing to read, and nothing is created.
+  EXPECT_FALSE(list_.Read());
+  EXPECT_EQ(Files().size(), 0u);
+  // Initialise would start these lists over; Read finds no profile in them and leaves them alone.
+  for (const char* text : {"{\"profilelist\": []}", "[1, 2]", "{\"profilelist\": 5}", "{ broken"}) {
+    WriteList(text);
+    const auto before = Files();
+    EXPECT_FALSE(list_.Read() && list_.Count() > 0) << text;
+    EXPECT_EQ(ChangedSince(before), FileNames{}) << text;
+  }
+  // Initialise would write this selection back as 0; Read leaves it in the file.
+  MakeList({"A", "B"}, 1000);
+  const auto before = Files();
+  EXPECT_TRUE(list_.Read());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ChangedSince(before), FileNames{});
+  EXPECT_EQ(JsonInt(JsonMember(ListDoc(), "profileselect")), 1000);
+}
+
 TEST_F(ProfileListTest, AddTakesTheSmallestFreeNumberSelectsTheNewProfileAndStopsAtFifty) {
   // Profile1 counts as taken despite its capital letter, so the first free number is 2.
   MakeList({"Profile1", "profile3"});
@@ -123,9 +176,8 @@
   EXPECT_EQ(list_.Entries().back().name, "profile4");
 
   while (list_.Count() < CProfileList::kMaxAddedProfiles) ASSERT_EQ(list_.Add(), ProfileStatus::kDone);
-  const std::string before = Slurp(folder_ / "ProfileList.ini");
-  EXPECT_EQ(list_.Add(), ProfileStatus::kTooMany);
-  EXPECT_EQ(Slurp(folder_ / "ProfileList.ini"), before);
+  // The refused Add leaves no profile file behind that the list does not name.
+  ExpectRefused("Add to a full list", ProfileStatus::kTooMany, [&] { return list_.Add(); });
   // Copy and import have no limit.
   EXPECT_EQ(list_.Copy(0), ProfileStatus::kDone);
   EXPECT_EQ(list_.Count(), 51);
@@ -154,7 +206,7 @@
   EXPECT_EQ(copy["profilename"].asString(), "A copy copy");
   EXPECT_EQ(copy["profileUUID"].asString(), list_.Entries()[2].uuid);
   // Index 5 is past the three entries.
-  EXPECT_EQ(list_.Copy(5), ProfileStatus::kNoSuchProfile);
+  ExpectRefused("Copy(5)", ProfileStatus::kNoSuchProfile, [&] { return list_.Copy(5); });
 }
 
 TEST_F(ProfileListTest, RenameRefusesBlankAndTakenNamesAndTheFileFollowsTheList) {
@@ -162,9 +214,9 @@
   // A change of case in its own name is allowed; only other entries count as duplicates, as work
   // against Work shows below.
   EXPECT_EQ(list_.Rename(0, "GAME"), ProfileStatus::kDone);
-  EXPECT_EQ(list_.Rename(0, "  "), ProfileStatus::kBlankName);
-  EXPECT_EQ(list_.Rename(0, "work"), ProfileStatus::kDuplicateName);
-  EXPECT_EQ(list_.Rename(7, "x"), ProfileStatus::kNoSuchProfile);
+  ExpectRefused("blank name", ProfileStatus::kBlankName, [&] { return list_.Rename(0, "  "); });
+  ExpectRefused("taken name", ProfileStatus::kDuplicateName, [&] { return list_.Rename(0, "work"); });
+  ExpectRefused("no such entry", ProfileStatus::kNoSuchProfile, [&] { return list_.Rename(7, "x"); });
   EXPECT_EQ(Names(), (std::vector<std::string>{"GAME", "Work"}));
   // The profile file and the list both carry the new name.
   EXPECT_EQ(ReadJsonFile(folder_ / "u0.Json")["profilename"].asString(), "GAME");
@@ -184,7 +236,7 @@
   ASSERT_EQ(list_.Delete(1), ProfileStatus::kDone);
   EXPECT_EQ(list_.Selected(), 0);
   // The one remaining profile cannot be deleted, and its file stays.
-  EXPECT_EQ(list_.Delete(0), ProfileStatus::kLastProfile);
+  ExpectRefused("Delete the last", ProfileStatus::kLastProfile, [&] { return list_.Delete(0); });
   EXPECT_TRUE(fs::exists(folder_ / "u1.Json"));
   ExpectConsistent();
 
@@ -211,9 +263,10 @@
   EXPECT_TRUE(list_.PathAt(1).empty());
   EXPECT_TRUE(list_.PathAt(2).empty());
   // Calls that would read or write the entry's file are refused with kBadUuid.
-  EXPECT_EQ(list_.Reset(1), ProfileStatus::kBadUuid);
-  EXPECT_EQ(list_.Copy(2), ProfileStatus::kBadUuid);
-  EXPECT_EQ(list_.Export(1, Dir() / "out.json"), ProfileStatus::kBadUuid);
+  ExpectRefused("Reset(1)", ProfileStatus::kBadUuid, [&] { return list_.Reset(1); });
+  ExpectRefused("Copy(2)", ProfileStatus::kBadUuid, [&] { return list_.Copy(2); });
+  ExpectRefused("Export(1)", ProfileStatus::kBadUuid, [&] { return list_.Export(1, Dir() / "out.json"); });
+  EXPECT_FALSE(fs::exists(Dir() / "out.json"));
   EXPECT_EQ(list_.Rename(1, "Up2"), ProfileStatus::kDone);  // the list entry only
   // Delete still removes such an entry from the list, but no file is removed for it.
   ASSERT_EQ(list_.Delete(2), ProfileStatus::kDone);
@@ -225,7 +278,8 @@
 
 TEST_F(ProfileListTest, ImportTakesOnlyAProfileOfThisDeviceAndNormalisesIt) {
   MakeList({"Fps", "Fps(1)"});
-  const std::string listBefore = Slurp(folder_ / "ProfileList.ini");
+  // The refused imports come first, so the list has to be in memory before them.
+  ASSERT_TRUE(list_.Read());
   struct Refused {
     const char* file;
     std::string text;
@@ -246,11 +300,9 @@
   };
   for (const auto& r : refused) {
     Spit(Dir() / r.file, r.text);
-    EXPECT_EQ(list_.Import(Dir() / r.file), r.status) << r.file;
-  }
-  EXPECT_EQ(Slurp(folder_ / "ProfileList.ini"), listBefore);
-  // Three entries, the list and u0.Json and u1.Json, so no refused import left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+    // The list, u0.Json and u1.Json keep their bytes, and no file is left behind.
+    ExpectRefused(r.file, r.status, [&] { return list_.Import(Dir() / r.file); });
+  }
 
   // A keyboard profile with values out of range, of the wrong type and extra.
   Json::Value kb = ReadJsonFile(DefaultOf("keyboard"));
@@ -304,7 +356,55 @@
   EXPECT_EQ(ReadJsonFile(list_.PathAt(index))["Device"], a["Device"]);
   fs::remove(folder_ / "u0.Json");
   // Once the profile's file is gone, export reports kMissingFile.
-  EXPECT_EQ(list_.Export(0, Dir() / "B.json"), ProfileStatus::kMissingFile);
+  ExpectRefused("Export(0)", ProfileStatus::kMissingFile, [&] { return list_.Export(0, Dir() / "B.json"); });
+  EXPECT_FALSE(fs::exists(Dir() / "B.json"));
+}
+
+TEST_F(ProfileListTest, ASuccessfulCallTouchesOnlyTheListAndItsOwnProfile) {
+  MakeList({"A", "B", "C"});
+  ASSERT_TRUE(list_.Read());
+  const std::string list = CProfileList::kListFileName;
+  const auto fileAt = [&](int i) { return list_.PathAt(i).filename().string(); };
+
+  // The selection is kept in the list alone.
+  auto before = Files();
+  ASSERT_EQ(list_.Select(1), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), FileNames{list});
+
+  before = Files();
+  ASSERT_EQ(list_.Rename(0, "Renamed"), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), (FileNames{list, "u0.Json"}));
+
+  // B is the default already, so it gets a member that the reset has to take away again.
+  const Json::Value b = ReadJsonFile(folder_ / "u1.Json");
+  Json::Value edited = b;
+  edited["Unknown"] = true;
+  ASSERT_TRUE(TryWriteJsonFile(folder_ / "u1.Json", edited));
+  before = Files();
+  ASSERT_EQ(list_.Reset(1), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), FileNames{"u1.Json"});
+  EXPECT_EQ(ReadJsonFile(folder_ / "u1.Json"), b);
+
+  // Copy, Add and Import each bring one new file besides the list.
+  int index = -1;
+  before = Files();
+  ASSERT_EQ(list_.Copy(0, &index), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), (FileNames{list, fileAt(index)}));
+  before = Files();
+  ASSERT_EQ(list_.Add(&index), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), (FileNames{list, fileAt(index)}));
+
+  // The export goes outside the folder and changes nothing in it.
+  before = Files();
+  ASSERT_EQ(list_.Export(0, Dir() / "Z.json"), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), FileNames{});
+  ASSERT_EQ(list_.Import(Dir() / "Z.json", &index), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), (FileNames{list, fileAt(index)}));
+
+  before = Files();
+  ASSERT_EQ(list_.Delete(2), ProfileStatus::kDone);
+  EXPECT_EQ(ChangedSince(before), (FileNames{list, "u2.Json"}));
+  ExpectConsistent();
 }
 
 TEST_F(ProfileListTest, AHeadsetResetKeepsItsCustomEqualisersAndRestoresTheRest) {
@@ -331,6 +431,26 @@
   EXPECT_EQ(ReadJsonFile(list_.PathAt(0))["Device"][0]["CustomEQNameInfo"], def["Device"][0]["CustomEQNameInfo"]);
 }
 
+TEST_F(ProfileListTest, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
+  // Two entries, so that Delete cannot be refused for the last profile instead; the second one is
+  // selected, so that a selection falling back to 0 would show.
+  MakeList({"A", "B"}, 1);
+  ASSERT_TRUE(list_.Read());
+  const ProfileStatus none = ProfileStatus::kNoSuchProfile;
+  // -1 is below the range, 2 is one past the last entry, and 1000 is far past it.
+  for (int bad : {-1, 2, 1000}) {
+    const std::string at = " at " + std::to_string(bad);
+    EXPECT_TRUE(list_.PathAt(bad).empty()) << bad;
+    ExpectRefused("Select" + at, none, [&] { return list_.Select(bad); });
+    ExpectRefused("Copy" + at, none, [&] { return list_.Copy(bad); });
+    ExpectRefused("Rename" + at, none, [&] { return list_.Rename(bad, "Free"); });
+    ExpectRefused("Delete" + at, none, [&] { return list_.Delete(bad); });
+    ExpectRefused("Reset" + at, none, [&] { return list_.Reset(bad); });
+    ExpectRefused("Export" + at, none, [&] { return list_.Export(bad, Dir() / "out.json"); });
+  }
+  EXPECT_FALSE(fs::exists(Dir() / "out.json"));
+}
+
 TEST_F(ProfileListTest, FindTakesAnIndexFromZeroOrANameInAnyCase) {
   MakeList({"Game", "12"});
   ASSERT_TRUE(list_.Read());
